The build accepts a wrong event name table as long as the number of names is right. A repeated name, a misspelt form such as "budgetExceeded", or a new kind whose name is simply put at the end of the list all compile, and events then go out under wrong names. Such mistakes should stop the build with a clear message. The names sent today must stay the same.

The static_assert after eventNames compares only eventNames.size() with AnalyticsEvent::kindCount. That catches a kind added without a name, but it says nothing about what the strings contain or where they stand. The table is matched to the Kind enumeration purely by position, and Analytics takes the name it works with from event.name(). A wrong string therefore probably reaches the receiver without any complaint, and it shows up only as odd data.

The mistake I consider most likely is a kind inserted somewhere inside the enumeration while its name is appended after "battery_saver_triggered". Both counts grow by one, so the present check passes, yet each kind from the insertion point on is paired with the next kind's name. Kind::batterySaverTriggered then selects the new string. With the new check, the entry at size_t(Kind::batterySaverTriggered) has to be "battery_saver_triggered", so the same mistake stops the build. I pin Kind::appLaunch to "app_launch" in the same way, because the kinds without a payload start there. A name placed on the wrong side of that boundary then fails as well, even if the last entry still fits.

The other two checks look at the text. If someone copies "budget_warning_shown" for a new kind and forgets to change it, the size comparison is satisfied today and two kinds share one name. The pairwise comparison rejects that. If someone writes "budgetExceeded" instead of "budget_exceeded", the size is again right, but the isSnakeCase check fails on the capital E. I start that function with previous set to an underscore, so a leading underscore, a doubled one and a trailing one are all refused, and an empty string is refused too. Digits are allowed, since a name with a number in it is reasonable.

The thorough alternative is to store each name beside its Kind and check every pair. That would also catch two neighbouring names that are swapped, which my checks do not unless one of them is a pinned entry. It means rewriting the whole table for a rarer mistake, so I prefer the small checks and say in the comment what still compiles. A runtime check would be weaker, because it would only speak up once the program or a test runs. The table is already constexpr, and std::to_array means the code is built as C++20, where std::all_of and the std::string_view comparisons work in constant expressions. Comparing through std::string_view also matters for correctness, because comparing the const char* entries directly would compare addresses. I need the algorithm and string_view headers for this.

Nothing changes at run time: the strings and their order stay as they are, and callers get the same names. The static_asserts are their own test, since a build that succeeds shows that the present table satisfies them. When I try them out, I should temporarily duplicate a name, write one in camel case and move "battery_saver_triggered" up one place, and confirm that each attempt fails with its own message.

@@ -9,6 +9,9 @@
 #include "telemetry/analytics/AnalyticsEvent.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <string_view>
 
 namespace tarnwell {
 
@@ -72,10 +75,43 @@
     "budget_warning_shown",
     "battery_saver_triggered",
 });
-// Compares the sizes only: a kind added without a name stops the build, but two names in swapped
-// places still compile. Because kindCount is derived from the last enumerator, a kind appended
-// after batterySaverTriggered has to be entered there too.
+// Compares the sizes only: a kind added without a name stops the build. Because kindCount is
+// derived from the last enumerator, a kind appended after batterySaverTriggered has to be entered
+// there too.
 static_assert(eventNames.size() == size_t(AnalyticsEvent::kindCount));
+
+// Words of a-z and 0-9 joined by single underscores. Starting with an underscore as the previous
+// character refuses a leading underscore and the empty text as well.
+constexpr bool isSnakeCase(std::string_view name) {
+    char previous = '_';
+    for (const char c : name) {
+        const bool inWord = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!inWord && (c != '_' || previous == '_'))
+            return false;
+        previous = c;
+    }
+    return previous != '_';
+}
+static_assert(std::all_of(eventNames.begin(), eventNames.end(), isSnakeCase),
+              "an event name is not snake_case");
+
+constexpr bool eventNamesAreDistinct() {
+    for (size_t i = 0; i < eventNames.size(); ++i)
+        for (size_t j = i + 1; j < eventNames.size(); ++j)
+            if (std::string_view(eventNames[i]) == eventNames[j])
+                return false;
+    return true;
+}
+static_assert(eventNamesAreDistinct(), "two event kinds have the same name");
+
+// Pins the first kind without a payload and the last kind, so a name entered at the end for a kind
+// inserted further up stops the build. Two swapped names between the pinned ones still compile.
+constexpr bool isNamed(Kind kind, std::string_view name) {
+    return eventNames[size_t(kind)] == name;
+}
+static_assert(isNamed(Kind::appLaunch, "app_launch") &&
+                  isNamed(Kind::batterySaverTriggered, "battery_saver_triggered"),
+              "the event names are not in the order of the kinds");
 
 // The property keys in use are plain ASCII, which Latin-1 covers unchanged.
 QString key(const char* text) {
